When a script name is not valid UTF-8, the archive writer's error quotes the name's raw bytes, so the message is itself invalid text and may be unreadable in a terminal or log. Packing also stops at the first bad name, after memory for the whole block has been reserved, so several misencoded names take several runs to find. The error should quote the name as readable text that identifies the offending bytes, and packing should report each badly encoded name in one failure, before that reservation. Oversized input should still get the size error first, and archives with valid names must stay unchanged.

Script names are counted by `ScriptNameLength`, which converts the name with `utf8::utf8to16` and turns a `utf8::exception` into a `ScriptArchiveError`. The rejection itself is right. The weak part is the message, which is built by appending `std::string(utf8Name)` unchanged. In exactly this branch the name is known to be invalid UTF-8, so the error text is invalid UTF-8 as well. A terminal or log viewer will probably show a replacement mark or drop the byte, and the reader then cannot tell which byte is wrong.

The second weakness is when `WriteScriptRecords` finds out. It reserves `total` bytes for the block and then calls `ScriptNameLength` for each record while it appends. A bad name near the end is therefore noticed only after the reservation and after all earlier records have been copied. The first exception also ends the loop, so any further bad names stay unknown. Misencoded names tend to come in groups, for example when a folder was unpacked with the wrong character set, and fixing them one failure at a time is tedious.

For the message I want a small helper, `EscapeInvalidBytes`, that copies the valid stretches of a name as they are and writes each other byte as `\xHH`. The library already in use offers `utf8::find_invalid`, which gives the position of the first bad sequence in a range, so I do not need a UTF-8 checker of my own. `utf8::replace_invalid` would also produce valid text, but it puts a replacement character where the byte was and so loses the one fact that the reader needs. Escaping the whole name in hex would keep the bytes but make the readable part of the path hard to recognise.

Take the name made of the byte FF followed by `.lua`. Today the message is `script name is not valid UTF-8: ` followed by that raw byte and `.lua`. With the helper it ends in `\xFF.lua`, which is plain ASCII. For a name that starts with the cut-off sequence E7 95 and continues with `.lua`, `find_invalid` stops at E7, the helper escapes that single byte and searches again from 95, which is not a valid start either. The result is `\xE7\x95.lua`. Moving forward one byte at a time also guarantees that the loop ends and that valid text after a bad byte is kept.

For the packing side, I take all the name lengths in a separate pass between the size error and the reservation. That pass catches the `ScriptArchiveError` of each bad name, collects the messages one per line, and throws a single `ScriptArchiveError` at the end if there were any. With one bad name, the text equals what `ScriptNameLength` gives for it alone. With records named FF `.lua`, `Main.lua` and FE `.lua`, today's loop reports only the first; the new pass gives two lines, ending in `\xFF.lua` and `\xFE.lua`.

The lengths are kept in a vector of `std::int32_t`, and the append loop reads them in step with the records. Calling `ScriptNameLength` again in that loop would be shorter, but it would convert each name twice. Four bytes per record are a small price, and the vector always has one entry per record when the loop starts, because any failure has already thrown.

The order of errors matters too. The size error stays ahead of the name pass, so input that is both too large and badly named still fails with the size message. The stored bytes do not change for valid names, since the same length value is written in front of the same name bytes. The exception type stays `ScriptArchiveError`, which existing tests expect from `ScriptNameLength` for a name with a stray FF byte. The wording before the quoted name stays as well.

One limit of the escaping is that a name which really contains a backslash, an `x` and two hex digits looks the same as an escaped byte. The text is only a diagnostic and is never parsed here, so I prefer leaving valid characters untouched to doubling backslashes in it.

A test should pin the exact message for the stray FF byte and for the cut-off E7 95 sequence, and check that a valid non-ASCII character beside a bad byte survives unescaped. Another should pass two bad names with a good one between them to `WriteScriptRecords` and look for both in a single error. The byte layout for valid names, including one whose UTF-16 count differs from its byte count, should be compared with fixed expected bytes.

@@ -2,7 +2,8 @@
  * Packs named scripts into one archive: the records are laid end to end in a block, the block is
  * compressed with LZMA, and the stream is optionally enciphered behind a marker. The size in front
  * is that of the uncompressed block, which the reader uses as its decoding bound. Everything lives
- * in local buffers, so calls share no state.
+ * in local buffers, so calls share no state. The names are checked before the block is laid out, and
+ * one error reports all the bad ones.
  */
 #include "lua/ScriptArchiveWriter.h"
 
@@ -20,6 +21,26 @@
 // The reader rejects negative int32 lengths, so no length or block size may pass this.
 constexpr std::size_t kMaxBlock = std::numeric_limits<std::int32_t>::max();
 
+// The name as valid UTF-8 for an error message: each byte that is not part of a valid character is
+// written as \xHH, the rest is kept as it is.
+std::string EscapeInvalidBytes(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  auto at = name.begin();
+  while (at != name.end()) {
+    const auto bad = utf8::find_invalid(at, name.end());
+    text.append(at, bad);
+    if (bad == name.end()) break;
+    const auto byte = static_cast<std::uint8_t>(*bad);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    // Only this byte is skipped: the one after it may start a valid character.
+    at = bad + 1;
+  }
+  return text;
+}
+
 // Lowest byte first: 300 is stored as 2C 01 00 00.
 void AppendI32(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -34,7 +55,7 @@
     // The conversion both validates the name and counts it; a character above U+FFFF counts as 2.
     utf8::utf8to16(utf8Name.begin(), utf8Name.end(), std::back_inserter(units));
   } catch (const utf8::exception&) {
-    throw ScriptArchiveError("script name is not valid UTF-8: " + std::string(utf8Name));
+    throw ScriptArchiveError("script name is not valid UTF-8: " + EscapeInvalidBytes(utf8Name));
   }
   if (units.size() > kMaxBlock) throw ScriptArchiveError("script name is too long");
   return static_cast<std::int32_t>(units.size());
@@ -49,11 +70,26 @@
     throw ScriptArchiveError("scripts take " + std::to_string(total) +
                              " bytes, more than an archive holds (" + std::to_string(kMaxBlock) + ")");
   }
+  // All names are counted before the block is allocated, so that one error can list every bad name,
+  // one per line.
+  std::vector<std::int32_t> nameLengths;
+  nameLengths.reserve(records.size());
+  std::string problems;
+  for (const ScriptRecord& record : records) {
+    try {
+      nameLengths.push_back(ScriptNameLength(record.name));
+    } catch (const ScriptArchiveError& error) {
+      if (!problems.empty()) problems += '\n';
+      problems += error.what();
+    }
+  }
+  if (!problems.empty()) throw ScriptArchiveError(problems);
+  auto nameLength = nameLengths.cbegin();
   std::vector<std::uint8_t> block;
   block.reserve(total);
   for (const ScriptRecord& record : records) {
     // The count is in UTF-16 units but the bytes stored are UTF-8: "é.lua" stores 5, then 6 bytes.
-    AppendI32(block, ScriptNameLength(record.name));
+    AppendI32(block, *nameLength++);
     block.insert(block.end(), record.name.begin(), record.name.end());
     AppendI32(block, static_cast<std::int32_t>(record.data.size()));
     block.insert(block.end(), record.data.begin(), record.data.end());
